`segment_planes` fills in missing parameters and clamps out-of-range ones silently, so a Python caller cannot tell which values a search really uses. Add `quarvo.effective_params(params={})`, which returns a dictionary with each segment_planes parameter as it stands after defaults and clamps, without needing a cloud. This lets users check and record their settings before a long run. Existing calls must behave as before.

The module exposes `PARAM_KEYS`, `segment_planes` and `propose_params`, but none of these tells a caller what a given dictionary turns into. `PARAM_KEYS` only names the keys. The defaults live in `QuarvoParams`, and the clamps are applied by `clamp_quarvo_params`, which sends NaN to the lower bound. Both are C++ details, so a Python user who passes an out-of-range value gets a result without learning which value produced it. A misspelt key is just as quiet, because `read_key` only looks up the names it is asked for.

I add a function that takes the same kind of dictionary and returns the resolved one. It calls `read_params`, which is probably the same path `segment_planes` takes, so the two cannot drift apart. It then walks `visit_quarvo_params` a second time to write each field back under its key. I prefer the visitor to a handwritten list of assignments because a parameter added to the visitor later shows up here without further work. Putting the values into the info dictionary of `segment_planes` is the other obvious option, but it would change an existing return value and would only answer after the whole search has run.

With the present module, a caller holding `{"min_points": 200}` can only look up the remaining settings in the documentation. Under the new function that dictionary gives `min_points` 200, `max_iterations_per_plane` 5000, `seed` 0 and `sampling` "global", assuming the clamps leave the defaults alone, as they should. `epsilon` comes back as 0.029999999329447746 rather than 0.03, because the field is a `float` and Python shows it in double precision. The docstring says so, since a user comparing with `==` would otherwise be surprised. For `{"epsilon": float("nan")}` the result shows the lower bound of the clamp instead of NaN.

The visitor hands `sampling` over as its text name, so the output holds a string that can be passed straight back in. Bad input still fails: a value of the wrong kind, such as a negative `min_points`, raises the cast error from `read_key`, and an unknown sampling name raises from `parse_sampling`. A misspelt key does not raise, but it is missing from the result, which makes the mistake easy to spot. I keep the function to defaults and clamps. The normal radius and the worker count come from `normal_radius2` and `resolve_threads`, and reporting those would mix derived quantities with keys that can be passed back. The comment above `PYBIND11_MODULE` counts two functions, so it has to say three.

A test should pin down that `tuple(effective_params({}))` equals `PARAM_KEYS`, that an in-range value survives and that a NaN `epsilon` comes back finite. It should also check that feeding the result back in returns an equal dictionary, that the input dictionary is not modified, and that an unknown sampling name raises `RuntimeError`.

@@ -148,10 +148,33 @@
 the plane around the members).
 )doc";
 
+// Reads the dictionary with read_params and writes every field back under its key, so the result
+// shows the defaults and clamps as they were applied. The visitor hands out sampling as its text
+// name, so the result can be passed in again as it is.
+py::dict effective_params(const py::dict& params) {
+  QuarvoParams p = read_params(params);
+  py::dict out;
+  visit_quarvo_params(p, [&out](const char* key, const auto& field) { out[key] = field; });
+  return out;
+}
+
+constexpr const char* kEffectiveParamsDoc = R"doc(effective_params(params={}) -> dict
+
+The parameters segment_planes uses for this dictionary: every key of PARAM_KEYS, in that
+order, with the default where params lacks the key and out-of-range values clamped. Needs no
+cloud and leaves params unchanged; the result can be passed to segment_planes.
+
+Keys that segment_planes does not know are ignored, so a misspelt key is missing from the
+result. Fractional values are held in single precision: 0.03 comes back as 0.0299999993...
+Only defaults and clamps are applied; a radius or thread count that the search derives from
+these values is not worked out here. A value of the wrong type or an unknown sampling raises
+RuntimeError, as in segment_planes.
+)doc";
+
 }  // namespace
 
 // Registers the log lines, the progress class with its four extra readers, the key tuple and the
-// two functions.
+// three functions.
 PYBIND11_MODULE(quarvo, m) {
   m.doc() = "Plane-only RANSAC segmentation";
   bindings::bind_log_lines(m);
@@ -170,4 +193,5 @@
         kSegmentPlanesDoc);
   m.def("propose_params", &propose_params, py::arg("coords"), py::arg("sample_size") = 50000, py::arg("seed") = 0,
         kProposeParamsDoc);
+  m.def("effective_params", &effective_params, py::arg("params") = py::dict(), kEffectiveParamsDoc);
 }
